A stored list of maps takes its memory from the shared large-page blocks only when it is at most an eighth of a block. Anything bigger gets an ordinary allocation, so the records with the most data gain nothing from large pages when a large box is opened cold. Lists up to the size of one block should be able to use that memory too. Starting a new block must not leave more than an eighth of a block unused, and a list that would cause this keeps separate memory. Lists larger than a block also keep separate memory. The stored bytes must not change.

SharedMapList::stored copies the encoded bytes of a list into memory that the list then keeps. It picks that memory by size alone: above kBlock / 8 it calls std::make_shared_for_overwrite, and otherwise it takes the next part of a shared 2 MB block from kovra::largePageBlock. The comment there says that a cold open of a large box is bound by first touches of fresh memory. By that reasoning the larger lists matter most per record, yet the cutoff sends exactly those lists to ordinary allocations.

The cutoff has a purpose, so I can't simply raise it to kBlock. When a list does not fit the current block, the present code replaces the block and abandons whatever was left. Because only lists of up to 262144 bytes get there, the abandoned rest is always smaller than 262144 bytes. If lists of just over 1 MB followed the same path, each would open a new block and nearly half of every block would be lost. What needs limiting is therefore the loss, not the size of the list.

I make that limit explicit as kBlockLoss, still an eighth of a block, and test it at the moment a list does not fit. Two remainders matter then: what is left in the current block, and what a fresh block would have left after this list. Only one block can go on being filled, so the smaller remainder is the one given up. If it is within kBlockLoss, the list gets a fresh block, and the block with more left becomes or stays the shared one. If it is not, the list gets separate memory and the current block stays in use for later lists.

Take a list of 307200 bytes arriving first. Today 307200 is greater than 262144, so it gets an ordinary allocation. With the new rule the room starts with used equal to kBlock, so left is 0 and the loss is 0. The list goes to the start of a fresh block, which then has 1789952 bytes left for later lists. Now take a list of 1048576 bytes when the current block has 524288 left. A fresh block would have 1048576 left, so 524288 would be given up. That is over the limit, and the list gets separate memory, as it does today.

Small lists behave as before. If a list of at most 262144 bytes does not fit, then left is smaller than its rounded size and so within kBlockLoss. A fresh block would have at least seven eighths left, which is more than left, so it always becomes the shared one. Rounding to 8 bytes cannot push a list past the end either, because kBlock and every value of used are multiples of 8. A list of exactly kBlock bytes fills a fresh block, and the shared block stays as it was.

I considered giving lists over 2 MB several large pages and handing out the tail of the last one. A small list in that tail would then keep the whole run of pages alive after the big list is gone. With single blocks, the most that a neighbour can hold on to is 2 MB, which is already the case for small lists. It does now apply to mid-sized lists as well: editing one no longer frees its bytes at once if others share its block. I accept that for fewer page faults during loading.

The mutex still guards only the choice of a place and the allocation of a block. The copy happens after the lock is released, and this matters more now that up to 2 MB may be copied while other threads read the same box. With both kinds of memory held in one pointer, a single memcpy serves both paths, and an empty pointer means that the list needs its own allocation.

Tests should check that storedBytes() returns the input unchanged for sizes of 262144, 262145, 2097152 and 2097153 bytes. They should also interleave small and mid-sized lists from several threads and compare all of them at the end, which would expose overlapping places. The shared block outlives any one test, so a test should not assume how full it is at the start.

@@ -8,6 +8,14 @@
 
 namespace orlumo {
 
+namespace {
+
+// The blocks that stored lists share, and the most that may go unused in one when another is begun.
+constexpr std::size_t kBlock = kovra::kLargePage;
+constexpr std::size_t kBlockLoss = kBlock / 8;
+
+} // namespace
+
 SharedMapList SharedMapList::stored(const std::uint8_t *bytes, std::size_t size, std::uint32_t count)
 {
     SharedMapList out;
@@ -16,32 +24,36 @@
     auto s = std::make_shared<Stored>();
     // Lists take their room from blocks in large pages where the system has them, a block at a time
     // rather than a list at a time: a cold open of a large box is bound by first touches of fresh memory.
-    // The threads that read a box share the block being filled, so only one is ever part empty.
-    constexpr std::size_t kBlock = kovra::kLargePage;
-    if (size > kBlock / 8) {
-        std::shared_ptr<std::uint8_t[]> own = std::make_shared_for_overwrite<std::uint8_t[]>(size);
-        std::memcpy(own.get(), bytes, size);
-        s->bytes = std::move(own);
-    } else {
+    // The threads that read a box share the block being filled. A list that does not fit there begins
+    // another block when that wastes no more than kBlockLoss; otherwise, or when it is larger than a
+    // block, it has memory of its own.
+    std::shared_ptr<std::uint8_t[]> to;
+    if (size <= kBlock) {
         struct Room {
             std::mutex mutex;
             std::shared_ptr<std::uint8_t[]> block;
             std::size_t used = kBlock;
         };
         static Room &room = *new Room; // never taken down: a reading thread may still be here at exit
-        std::uint8_t *at = nullptr;
-        {
-            std::lock_guard lock(room.mutex);
-            if (kBlock - room.used < size) {
-                room.block = kovra::largePageBlock(kBlock);
-                room.used = 0;
+        const std::size_t taken = (size + 7) & ~std::size_t(7);
+        std::lock_guard lock(room.mutex);
+        const std::size_t left = kBlock - room.used;
+        if (taken <= left) {
+            to = std::shared_ptr<std::uint8_t[]>(room.block, room.block.get() + room.used);
+            room.used += taken;
+        } else if (std::min(left, kBlock - taken) <= kBlockLoss) {
+            to = kovra::largePageBlock(kBlock);
+            // Of the two blocks, the one with more left is filled further.
+            if (kBlock - taken > left) {
+                room.block = to;
+                room.used = taken;
             }
-            at = room.block.get() + room.used;
-            s->bytes = std::shared_ptr<const std::uint8_t[]>(room.block, at);
-            room.used += (size + 7) & ~std::size_t(7);
         }
-        std::memcpy(at, bytes, size);
     }
+    if (!to)
+        to = std::make_shared_for_overwrite<std::uint8_t[]>(size);
+    std::memcpy(to.get(), bytes, size);
+    s->bytes = std::move(to);
     s->size = std::uint32_t(size);
     s->count = count;
     out._stored = std::move(s);
